When a user picks a page range in the print dialog opened from the report preview, the whole report still comes out. Print just the chosen pages, so reprinting one sheet of a long report wastes no paper. A range wholly past the end should paint nothing.

The preview connects `QPrintPreviewDialog::paintRequested` to a lambda that calls `layout.paint(p)`. Qt emits that signal to draw the preview, and again when the user prints from the dialog. In the second case the `QPrinter` carries the chosen range in `fromPage()` and `toPage()`, and Qt leaves it to the application to honour it. `ReportLayout::paint` does not: its loop runs from 0 to `pageCount()` whatever the printer says. For a five-page report with the range 2 to 3, it therefore paints five pages and calls `newPage()` four times.

I want to read the range inside `paint`, because that is where pages are iterated and where the dialog's printer arrives. The lambda could read the range, but it has no way to pass it on without changing the signature of `paint`. The parameter is a `QPagedPaintDevice`, so a `dynamic_cast` to `QPrinter` is needed. Any other device, such as a PDF writer, fails the cast and keeps the full loop. A printer with no range set returns 0 from `fromPage()`, so it also gets the full report, and that covers the preview drawing too.

Qt counts pages from 1 and the loop counts from 0, so both ends shift by one. With the range 2 to 3, `first` is 1 and `last` is 2, which gives two pages and one `newPage()` call. That call has to depend on `p > first`; if the test stayed `p > 0`, a blank sheet would come out before page 2. A range of 4 to 9 on the same report is cut to pages 4 and 5.

A range of 7 to 9 selects no page of this report. I return false before `painter.begin`, since beginning and ending a print job without content can still eject an empty sheet. The lambda ignores the result, so the user gets no message in that case. A test should set `setFromTo(2, 3)` on a `QPrinter` writing to a PDF file and expect two pages, then check a printer without a range and a range past the end.

@@ -118,15 +118,27 @@
 bool ReportLayout::paint(QPagedPaintDevice *device) const
 {
     QPainter painter;
+    int first = 0;
+    int last = pageCount() - 1;
+    // A printer may carry the page range chosen in the print dialog, counted from 1; a fromPage of
+    // 0 means the whole report.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (printer && printer->fromPage() > 0) {
+        first = printer->fromPage() - 1;
+        last = qMin(last, printer->toPage() - 1);
+        // A range past the end gives false before the painter begins, so no blank sheet comes out.
+        if (first > last)
+            return false;
+    }
     // A null device or one the painter cannot begin on gives false without painting.
     if (!device || !painter.begin(device))
         return false;
     // The painter's origin is the top left of the printable area.
     const QRectF target(0, 0, device->width(), device->height());
-    for (int p = 0; p < pageCount(); ++p) {
-        // A new page is started before every page but the first; if that fails the painter is
-        // ended and false returned.
-        if (p > 0 && !device->newPage()) {
+    for (int p = first; p <= last; ++p) {
+        // A new page is started before every painted page but the first; if that fails the painter
+        // is ended and false returned.
+        if (p > first && !device->newPage()) {
             painter.end();
             return false;
         }
@@ -213,6 +225,8 @@
     QPrintPreviewDialog dialog(&printer, Shared().mainWindow);
     dialog.setWindowTitle(layout.title().isEmpty() ? QStringLiteral("Nyomtatási kép")
                                                    : QStringLiteral("Nyomtatási kép - %1").arg(layout.title()));
+    // The signal also comes when the user prints from the dialog; paint then keeps to the page
+    // range set on the printer.
     // The lambda holds `layout` by reference, which is valid because the dialog runs and ends
     // within this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
